When a sharp, flat or natural is held over a bar line by a tie, a later note on the same staff line in the new measure that returns to the key signature's spelling prints nothing. An F sharp tied into a C major measure and followed there by F natural shows a bare F, which a reader easily plays as another F sharp. We want that first differing note to print its accidental as a reminder. The tied note itself should still print none, repeating the tied alteration should still print it, and spellings elsewhere should come out as today.

The gap sits in how PrintedAccidentals treats a tied continuation. When IsTiedContinuation is true for element j, the loop goes straight to the next element, before it has computed a position or a wanted spelling. The measure state therefore never learns that the tied note sounded on that line. Within one measure this does no harm, because the note that starts the tie has already left the line in agreement with its spelling. Across a bar line the state has just been cleared, so the information is lost.

An example in C major shows the effect. Take measureTicks of 1920, keyFifths of 0 and the default labels, with note 66 at tick 1440 tied to note 66 at tick 1920, then note 65 at tick 2400. Both pitches sit at position 18, the F line. Today the first note gives Sharp and the tied one gives None. The last one also gives None, because state.at(18) falls back to the key's Natural and that equals the wanted spelling. The player has just held an F sharp and now sees an unmarked F.

By the strict rule that result is correct, since the tie carries its accidental for that note alone and the line itself reverts to the key. However, engravers commonly print a reminder in exactly this spot, because the ear and eye still hold the altered pitch. With the change the same input gives Sharp, None and Natural. I want the reminder without weakening the rule underneath it.

The obvious shortcut is to call state.set for the tied note, so that the line holds Sharp in the new measure. That would make the F natural print, but it would break the opposite case. If the tied F sharp is followed by another F sharp struck anew, that second note must print its sharp, because the tie does not extend the accidental to later notes. With state.set it would find the line already Sharp and print nothing, which is a real notation error.

So a line needs two separate facts: the accidental printed on it in this measure, and the alteration a tied note sounded on it. I replace the pair in lines_ with a small Line struct that holds position, printed and tied. Accidental::None already means that there is no accidental, and AlterationsOf is meant to give each pitch class a sharp, flat or natural, so None serves as the empty value for both fields and no std::optional is needed.

The at function must keep its meaning. Today it returns the entry's accidental as soon as a position matches. Once an entry can exist only because of a tie, a match alone is no longer enough, so at returns the entry's accidental only when printed is not None and otherwise goes on to the key signature. This keeps the freshly struck F sharp correct: printed is still None, at gives Natural in C major, and the sharp prints.

The decision to print moves into mustPrint. It answers true when at differs from the wanted spelling, which is the present test. It also answers true when the line has a tied alteration that differs from the wanted one. The second condition only ever adds accidentals, so no accidental that prints for the current state can disappear. Keeping both conditions in MeasureState leaves the loop with one question to ask.

The reminder should appear once. When a note prints, set stores its accidental and resets tied to None, because the reader now has an explicit mark on that line. If note 65 follows the tied note twice, the first gives Natural and the second gives None. If note 66 comes after that, the line carries Natural and the sharp prints normally, as it does for any change within a measure.

The same logic has to work in the other direction under a key signature. With keyFifths of 1, an F natural tied over the bar and followed by F sharp gives Natural, None and None today, because the cleared line falls back to the signature's sharp. With the change the last note gives Sharp. Nothing in the code singles out naturals: the comparison is between the tied spelling and the wanted one, so flats behave in the same way.

Ties inside a measure also pass through the new branch, and I have to be sure they change nothing. The note that starts such a tie has either printed its accidental or matched what the line carried, so the tied value equals what at returns. A later differing note prints already, and a later equal note still prints nothing. Chains across several bars work too, because each continuation records its alteration after the state has been cleared for its own measure.

In the loop, position and wanted have to be computed before the tie check, because the continuation needs both. Rests are still skipped first, so neither value is computed for a note number of zero or below. A rest between the tied note and the differing one does not clear anything, and the reminder still appears, which is right because the measure is the same.

Partial ranges matter because the layout asks for PrintedAccidentals between lo and hi, while the score sheet asks for the whole part. The replay already starts at the first element of the measure that contains first, so a note tied into that measure is replayed even when it lies before the range. IsTiedContinuation looks at element j - 1 in the full span, so the bar line is no obstacle, and a slice agrees with the full result. The comment on backing up should mention this.

Tests should pin the C major case with its Sharp, None, Natural result, and the tied F sharp followed by a struck F sharp, which must still give Sharp. I would add the one-sharp key example, a second natural after the reminder, and a range that begins at the natural itself, where the only result should be Natural. An F natural in the measure after an untied F sharp should stay at None, since this change concerns ties and does not introduce reminders at every bar line.

@@ -4,8 +4,9 @@
  * line are known. AlterationsOf turns the label table into one spelling per pitch class.
  * MeasureState records what each staff position carries in the current measure and falls back to
  * the key signature. PrintedAccidentals walks the notes, clears that state at each new measure,
- * and skips rests and tied continuations. It records an accidental only where the wanted spelling
- * differs from what the line already carries.
+ * and skips rests. A tied continuation prints nothing, but its line remembers how it sounded. An
+ * accidental is recorded only where the wanted spelling differs from what the line already carries,
+ * or, as a reminder, from the alteration a tied note has just sounded there.
  */
 #include "engraving/accidentals.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace pipora {
 namespace {
@@ -35,15 +36,17 @@
 }
 
 // What each staff position carries so far in the current measure; untouched lines carry the
-// key signature's alteration.
+// key signature's alteration. A line also remembers the alteration of a note tied onto it. That
+// does not change what the line carries, but the next note spelled otherwise prints a reminder.
 class MeasureState {
 public:
   explicit MeasureState(int keyFifths) : keyFifths_(keyFifths) {}
   void clear() { lines_.clear(); }
   Accidental at(double position) const {
-    for (const auto &[p, a] : lines_)
-      if (p == position)
-        return a;
+    // A line known only from a tied note has nothing printed on it and still follows the key.
+    const Line *line = find(position);
+    if (line && line->printed != Accidental::None)
+      return line->printed;
     // The position is divided by 6 and rounded to give a step, and the double modulo keeps that
     // step in 0..6 for negative positions. For example, position -6 gives lround(-1) = -1, and (-1
     // % 7 + 7) % 7 = 6.
@@ -54,19 +57,49 @@
                             : Accidental::Natural;
   }
   // Positions are matched by exact equality, so each distinct position value has one entry. A
-  // later accidental on the same line overwrites the earlier one.
+  // later accidental on the same line overwrites the earlier one and drops the tied alteration,
+  // so a reminder is printed once.
   void set(double position, Accidental a) {
-    for (auto &[p, held] : lines_)
-      if (p == position) {
-        held = a;
-        return;
-      }
-    lines_.emplace_back(position, a);
+    Line &line = lineAt(position);
+    line.printed = a;
+    line.tied = Accidental::None;
+  }
+  // Notes the alteration of a tied continuation without printing it on the line.
+  void carry(double position, Accidental a) { lineAt(position).tied = a; }
+  // True when a note spelled `wanted` has to print its accidental: the line carries another one,
+  // or a tied note sounded another one since the last accidental printed there.
+  bool mustPrint(double position, Accidental wanted) const {
+    if (at(position) != wanted)
+      return true;
+    const Line *line = find(position);
+    return line && line->tied != Accidental::None && line->tied != wanted;
   }
 
 private:
+  // None in either field means that nothing was printed, or tied, on the line in this measure.
+  struct Line {
+    double position = 0;
+    Accidental printed = Accidental::None;
+    Accidental tied = Accidental::None;
+  };
+
+  const Line *find(double position) const {
+    for (const Line &line : lines_)
+      if (line.position == position)
+        return &line;
+    return nullptr;
+  }
+  // The line's entry, added empty when the measure has not touched it yet.
+  Line &lineAt(double position) {
+    for (Line &line : lines_)
+      if (line.position == position)
+        return line;
+    lines_.push_back({position, Accidental::None, Accidental::None});
+    return lines_.back();
+  }
+
   int keyFifths_ = 0;
-  std::vector<std::pair<double, Accidental>> lines_;
+  std::vector<Line> lines_;
 };
 
 } // namespace
@@ -96,7 +129,8 @@
   };
   int j = first;
   // Backs up to the first element of first's measure. Accidentals printed earlier in that measure,
-  // before the requested range, then still cancel or hold.
+  // before the requested range, then still cancel or hold, and a note tied into the measure still
+  // calls for its reminder.
   while (j > 0 && measureOf(j - 1) == measureOf(first))
     --j;
   const std::array<Accidental, 12> alterations = AlterationsOf(table);
@@ -110,15 +144,19 @@
     }
     if (note.noteNumber <= 0)
       continue;
-    // A tie carries its note's accidental over the bar line, for that note alone.
-    if (IsTiedContinuation(score, j))
-      continue;
     const double position = StaffPosition(note.noteNumber, table);
     const Accidental wanted =
         alterations[static_cast<std::size_t>(((note.noteNumber % 12) + 12) % 12)];
+    // A tie carries its note's accidental over the bar line, for that note alone: the note prints
+    // nothing and the line keeps what it carries, but remembers how the tied note sounded.
+    if (IsTiedContinuation(score, j)) {
+      state.carry(position, wanted);
+      continue;
+    }
     // For example, a second F sharp in one measure finds the line already set to Sharp by the
-    // first and prints nothing. A natural after it differs, so it prints.
-    if (state.at(position) == wanted)
+    // first and prints nothing. A natural after it differs, so it prints. In C major, a natural
+    // after an F sharp tied into the measure prints too, as a reminder.
+    if (!state.mustPrint(position, wanted))
       continue;
     state.set(position, wanted);
     // Elements before first are replayed only to build the measure state; their results are not
